The tests for damaged index pages work on leaf pages only: both the table of hand-made damage and the random mutations start from a leaf image. Branch pages have another entry size, which also depends on whether they keep key counts, so a wrong bound for them could go unnoticed. Please cover branch pages with and without key counts in both tests. Include key counts that are just one more than such a page can hold. The existing leaf checks must keep running on the same data. The mutation test may be reported once per page form.

Both tests fix the page kind before any entry is added. The damage loop calls `page.SetPageType(page_layout::KindLeaf)` after clearing the page, and the mutation test does the same. `TDamageCase` has fields for the compression, the uniqueness, the offset and the bytes, but none for the kind. A row therefore cannot ask for a branch page. The mutation test can reach branch parsing only when a changed byte happens to turn the kind field into a branch kind.

This matters because the entry size differs between the forms. `index_page.h` says that a leaf without compression stores the key and a 4-byte link. A branch stores the key, a 4-byte child page and, unless the index has no counts, another 4-byte count. It also says that `ReadFrom` raises 8965 for counts that do not fit the page and never reads outside the image. The bound on the key count is thus a separate calculation for each form, and the leaf rows pin down only the leaf one.

With the key size of 8 used in the table, a branch entry takes 16 bytes, or 12 without counts. The 1,011 bytes behind the header hold 63 entries of the first size and 84 of the second. A stored key count of 64 needs 1,024 bytes on a branch with counts, so it must be refused. The same 64 entries on an uncompressed leaf need only 768 bytes and would fit. The present row with `{0xFF, 0xFF}` claims 65,535 entries, which even a badly wrong entry size would reject. Rows with `{64, 0}` and, for a branch without counts, `{85, 0}` sit exactly one past the limit. The second needs 1,020 bytes, again more than 1,011.

I describe the page form with a small struct holding the kind and the no-counts flag, because both tests need the same pair. In `TDamageCase` it becomes the last member and defaults to a leaf with counts, so the existing rows keep their text and meaning. A separate test for damaged branches would also work, but it would repeat the loop, including the check that a refused page is empty. The loop takes the kind and the flag from the row, and the flag has to be in `owner.Values` before `owner.File()` copies the values into the descriptor.

Two of the new rows use `icFull` on purpose. A branch is stored whole whatever compression the index has, so the limits must be the same as with `icNone`. The new rows damage the key count alone. I leave the packed size of a branch out of the table: the header describes it as 0 there, but I would have to check whether a reader refuses another value or ignores it.

For the mutation test I prefer a value-parameterised test to a loop over the forms inside the existing one. The random generator is created with seed 7 at the top of the test body and is shared by all its cases. Running branch pages between the leaf cases would shift every later leaf mutation. With one test instance per form, each instance starts from seed 7 again, so the leaf instance sees the keys and mutations it sees today. A failing form can also be run on its own. The price is that the test moves from the `IndexPage` suite to its own suite, so a filter with the former full name no longer matches.

The fill loop needs no change for branches. It already takes the last key out again when the page is overfull, and that check depends on the form. With a key size of 9, a branch with counts needs 17 bytes per entry and holds 59, so the last of the 60 keys comes out. Without counts an entry takes 13 bytes and all 60 fit.

The promise to pin down is the same for each form. A mutated image is either refused with `DEZIVA_INDEXCORRUPT`, or it is read into entries that survive another write and read, unless the page is overfull. A damaged key count in the table must raise that code and leave `GetKeyCount()` at 0.

@@ -473,12 +473,21 @@
 
 // --- Damaged pages -----------------------------------------------------------------------------
 
+// What decides the size of a page's entries besides the key size and the compression.
+struct TPageShape {
+  uint8_t Kind = page_layout::KindLeaf;
+  // Looked at on branch pages only: their entries then end after the link.
+  bool NoCounts = false;
+};
+
 struct TDamageCase {
   const char* What;
   TIndexCompression Compression;
   bool Unique;
   size_t Offset;
   std::vector<uint8_t> Bytes;
+  // A leaf unless the case says otherwise.
+  TPageShape Shape = {};
 };
 
 // Offsets count from the start of the image and entries begin at 13. With icFull the first entry
@@ -498,14 +507,22 @@
       {"t into the RecordID", icFull, false, 13 + 1, {5}},
       {"d of 255", icDuplicateByte, true, 13 + 13, {255}},
       {"entries run past the page", icFull, true, 1, {200, 0}},
+      // Branch entries are stored whole whatever the compression: 8 + 4 + 4 = 16 bytes, or 12
+      // without counts. The 1,011 bytes behind the header hold 63 or 84 of them.
+      {"branch key count beyond the page", icNone, true, 1, {0xFF, 0xFF}, {page_layout::KindBranch}},
+      {"branch key count one past the limit", icNone, true, 1, {64, 0}, {page_layout::KindBranch}},
+      {"the same with compression", icFull, true, 1, {64, 0}, {page_layout::KindBranch}},
+      {"root branch one past the limit", icNone, true, 1, {64, 0}, {page_layout::KindRootBranch}},
+      {"no-counts branch one past the limit", icFull, true, 1, {85, 0}, {page_layout::KindBranch, true}},
   };
   for (const TDamageCase& c : cases) {
     SCOPED_TRACE(c.What);
     TFakePageOwner owner;
-    owner.Values = {.KeySize = 8, .Unique = c.Unique, .Compression = c.Compression};
+    owner.Values = {
+        .KeySize = 8, .Unique = c.Unique, .NoCounts = c.Shape.NoCounts, .Compression = c.Compression};
     TPage page(owner.File(), owner.Index);
     page.Clear(1);
-    page.SetPageType(page_layout::KindLeaf);
+    page.SetPageType(c.Shape.Kind);
     AddKey(page, {1, 2, 3, 0, 0, 0, 0, 0}, 1);
     AddKey(page, {1, 2, 4, 0, 0, 0, 0, 0}, 2);
     TBytes image = Image(page, owner.Size);
@@ -524,9 +541,18 @@
   }
 }
 
+class IndexPageMutation : public testing::TestWithParam<TPageShape> {};
+
+INSTANTIATE_TEST_SUITE_P(LeafAndBranch, IndexPageMutation,
+                         testing::Values(TPageShape{page_layout::KindLeaf},
+                                         TPageShape{page_layout::KindBranch},
+                                         TPageShape{page_layout::KindBranch, true}));
+
 // Random mutations of valid images: every read either succeeds and packs back to an image that
 // reads the same, or raises 8965. The sanitizer build turns any stray access into a failure.
-TEST(IndexPage, MutatedImagesNeverReadOutsideThePage) {
+TEST_P(IndexPageMutation, MutatedImagesNeverReadOutsideThePage) {
+  const TPageShape shape = GetParam();
+  // Every shape starts from the same seed, so one that fails can be repeated alone.
   std::mt19937 random(7);
   for (const TRoundTripCase& c : RoundTripCases()) {
     // Leaves the 16 cases with small, unencrypted pages, where a changed byte meets the parser
@@ -534,10 +560,11 @@
     if (c.PageSize > 1024 || c.Encrypted) continue;
     TFakePageOwner owner;
     owner.Size = c.PageSize;
-    owner.Values = {.KeySize = c.KeySize, .Unique = c.Unique, .Compression = c.Compression};
+    owner.Values = {
+        .KeySize = c.KeySize, .Unique = c.Unique, .NoCounts = shape.NoCounts, .Compression = c.Compression};
     TPage page(owner.File(), owner.Index);
     page.Clear(1);
-    page.SetPageType(page_layout::KindLeaf);
+    page.SetPageType(shape.Kind);
     std::vector<TBytes> keys;
     for (int k = 0; k < 60; ++k) keys.push_back(RandomKey(random, c));
     // The keys are appended one by one, so they must already be in ascending order.
